The Tuner menu tests answer the value questions of the autotune, hysteresis and motors refresh items, but they do not check which value such a question comes up with, and no test covers a user who cancels one. A wrong starting value, such as a pause in stored units instead of milliseconds, could go unnoticed. The tests should pin the offered value of these questions, including the one offered after a limited or rounded answer was accepted. They should also confirm that cancelling sends nothing, shows no report and leaves the stored settings alone.

The tests around the Tuner menu's value questions look at the wording and at the answer, but not at the number already in the input box. `LastInputPrompt` reads the `Text` of the newest `K::Input` entry, and the autotune table compares only the start of that text. The motors refresh test compares the whole question, again without the value. A user sees that value first and often accepts or adjusts it, so it is part of what the command does.

The recorder already keeps what I need. The scripted prompts store each question with a `Value` member, described as the default input text, so the offered value can be read after the command has run and the program needs no change. Cancelling has a ready answer too, `QueueInputCancel`. What is missing is only the reading of `Value` and the cases that use it.

I add a helper, `LastOffered`, next to `LastInputPrompt`. It returns an `int` rather than the raw text, because the tests care about the number and not about its exact formatting. When nothing has been asked, or the text does not convert, it returns -1. None of the expected offers is negative, so a missing question or an empty box fails the comparison instead of passing as 0. That matters because `toInt` alone gives 0 for text that is not a number.

In the autotune table the expected offer is nearly always the value in the `before` column. The exception is the tuning pause, which is stored in units of 10 ms and asked in milliseconds. A full column of offered values would repeat `before` in the other rows and force me to touch each of them. I therefore add a trailing `unit` member with a default of 1, and only the pause row sets it, to 10. The check is then `c.before * c.unit`.

For the pause row that gives 12 times 10, so the question has to offer 120. Under the present lines the same row would accept an item that offered 12 in a box labelled "Tuning pause (ms)", as long as the answer 125 still went out as 12 units. With the new check an offer of 12 fails against 120 directly, and the failure points at the question rather than at some later effect. The check sits inside `if (c.prompt)`, so Wait for RF, whose prompt is null, is not asked for an offer it does not have.

The test with unchanged answers gets the same check inside its loop. It answers 120 for the pause and 250 for the refresh period and expects no traffic, which relies on those being the values on offer. At present that is only assumed: an item that showed one number and compared the answer with another would still pass. Comparing `LastOffered()` with the answer makes the assumption explicit for the items in that list.

The next gap is what a question offers after a value has been accepted. The table's comment says that a tolerance answer of 1500 is limited to 1000 before it is sent, and that a pause of 125 ms becomes 12 units. If the item kept the typed text and offered 1500 or 125 the next time, it would show a setting that nobody holds. No present check reads that second offer, so such a slip would go unseen.

The new test `TheNextQuestionOffersTheStoredValue` therefore runs each item twice. The first answer is accepted, and the second question is cancelled and only read. For the tolerance the second question must offer 1000, for the pause 120, and for the refresh period, answered with 70000, it must offer 65535. The ordinary answers, such as 437 for the target, must come back unchanged. Cancelling the second question is the simplest way to look at it without causing another send.

Cancelling deserves its own test as well, because the unchanged answers still go through the OK path. `ACancelledQuestionLeavesEverythingAsItWas` cancels the question of seven items and checks after each one that the queued cancel was used, so an item that never asked cannot pass silently. After the loop it expects an empty traffic list, no timed message, no message box and the starting values in the autotune record, the hysteresis and the refresh period.

That test has a limit: `QueueInputCancel` takes no text, so it cannot imitate a user who types a new number and then cancels. It still rules out an item that sends, reports or stores something on a cancelled question. I could extend the scripted prompts to carry typed text along with a cancel, but that is shared test support and a different piece of work. I keep to what it offers now.

In the motors refresh test I add one comparison beside the one for the question text. The period is probably put back to 250 ahead of each case, since the case refused by the device expects 250 to be stored afterwards, so the question should offer 250 whenever one is asked. The comparison belongs under `if (c.answer)`, because with the identity error the gate refuses before asking, and the newest recorded question would then belong to an earlier case.

No existing expectation is loosened. The default for `unit` keeps the other table rows valid as they are written, and apart from `LastOffered` the new tests use only calls that the fixture and the prompts already provide. What I most want pinned down is the pair of values where the typed and the stored number differ, 1500 against 1000 and 125 against 120, because an offer taken from the wrong place shows up there and not with an answer like 437.

@@ -78,6 +78,15 @@
         const QStringList m = prompts.MessageTexts();
         return m.isEmpty() ? QString() : m.back();
     }
+    int LastOffered() const
+    {
+        // The number the newest question came up with, before it was answered. -1 means that
+        // nothing was asked or that the box held no number; no item here offers a negative value.
+        const auto n = prompts.Of(K::Input);
+        bool ok = false;
+        const int v = n.empty() ? 0 : n.back().Value.toInt(&ok);
+        return ok ? v : -1;
+    }
     QString LastInputPrompt() const
     {
         const auto n = prompts.Of(K::Input);
@@ -103,6 +112,9 @@
         std::function<int()> stored;
         int before;
         const char* report;
+        // How much one stored unit counts in the question: only the pause is asked in another
+        // unit than it is stored in.
+        int unit = 1;
     };
     // The tolerance answer 1500 is limited to 1000 before it is sent. The pause answer 125 ms
     // becomes 12 units of 10 ms, the value already stored, and is still sent because 125 differs
@@ -113,7 +125,7 @@
         {"miToler", "Reflection coefficient tolerance", "1500", "set_at_params", 0, 1000,
          [] { return int(AtunPar.Toler_mU); }, 50, "Tolerance"},
         {"miTunPause", "Tuning pause (ms)", "125", "set_at_params", 1, 12,
-         [] { return int(AtunPar.Pause_10ms); }, 12, "Tuning pause"},
+         [] { return int(AtunPar.Pause_10ms); }, 12, "Tuning pause", 10},
         {"miKaSmooth", "Smoothing count", "9", "set_at_params", 2, 9, [] { return int(AtunPar.Smooth); }, 4, "Smoothing count"},
         {"miWaitRF", nullptr, nullptr, "set_at_params", 3, 1, [] { return int(AtunPar.WaitRF); }, 0, "Wait for RF"},
         {"miKaDelay", "Tuning delay after microwave power onset", "7", "set_at_params", 5, 7,
@@ -136,6 +148,7 @@
             }
             Choose(c.item);
             if (c.prompt) {
+                EXPECT_EQ(LastOffered(), c.before * c.unit);
                 EXPECT_TRUE(LastInputPrompt().startsWith(QString::fromLatin1(c.prompt)))
                     << LastInputPrompt().toStdString();
             }
@@ -182,12 +195,62 @@
         SCOPED_TRACE(item);
         prompts.QueueInput(QString::fromLatin1(answer));
         Choose(item);
+        // The answer counts as unchanged only if it is the value the question offered.
+        EXPECT_EQ(LastOffered(), QString::fromLatin1(answer).toInt());
     }
     // Checked once after the loop: a single call from any of the cases would show up in this list.
     EXPECT_EQ(link.TrafficNames(), QStringList());
     EXPECT_TRUE(prompts.Of(K::TimedMsg).empty());
     EXPECT_TRUE(prompts.MessageTexts().isEmpty());
     EXPECT_EQ(ZmWin->MotRefreshMs, 250);
+}
+
+TEST_F(TunerCommands, ACancelledQuestionLeavesEverythingAsItWas)
+{
+    // Wait for RF is absent because it asks nothing that could be cancelled.
+    for (const char* item : {"miTarget", "miToler", "miTunPause", "miKaSmooth", "miKaDelay", "miHyst", "miMrefresh"}) {
+        SCOPED_TRACE(item);
+        prompts.QueueInputCancel();
+        Choose(item);
+        // An item that did not ask would leave the cancel in the queue.
+        EXPECT_TRUE(prompts.AllUsed());
+    }
+    EXPECT_EQ(link.TrafficNames(), QStringList());
+    EXPECT_TRUE(prompts.Of(K::TimedMsg).empty());
+    EXPECT_TRUE(prompts.MessageTexts().isEmpty());
+    // The values from SetUp.
+    EXPECT_EQ(int(AtunPar.Targ_mU), 100);
+    EXPECT_EQ(int(AtunPar.Toler_mU), 50);
+    EXPECT_EQ(int(AtunPar.Pause_10ms), 12);
+    EXPECT_EQ(int(AtunPar.Smooth), 4);
+    EXPECT_EQ(int(AtunPar.Delay5b), 3);
+    EXPECT_EQ(int(SrchStp.HystDg), 20);
+    EXPECT_EQ(ZmWin->MotRefreshMs, 250);
+}
+
+// A limited or rounded answer comes back as it was stored, not as it was typed.
+TEST_F(TunerCommands, TheNextQuestionOffersTheStoredValue)
+{
+    struct Case { const char* item; const char* answer; int offered; };
+    const Case cases[] = {
+        {"miTarget", "437", 437},
+        {"miToler", "1500", 1000},
+        {"miTunPause", "125", 120},
+        {"miKaSmooth", "9", 9},
+        {"miKaDelay", "7", 7},
+        {"miHyst", "33", 33},
+        {"miMrefresh", "70000", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        prompts.QueueInput(QString::fromLatin1(c.answer));
+        Choose(c.item);
+        // The second question is only looked at, so it is cancelled.
+        prompts.QueueInputCancel();
+        Choose(c.item);
+        EXPECT_EQ(LastOffered(), c.offered);
+    }
+    EXPECT_TRUE(prompts.AllUsed());
 }
 
 TEST_F(TunerCommands, DefaultsKeepTheSwitchAndAskFirst)
@@ -323,6 +386,7 @@
         EXPECT_EQ(prompts.Of(K::Input).size(), inputs + (c.answer ? 1 : 0));
         if (c.answer) {
             EXPECT_EQ(LastInputPrompt().toStdString(), "Period [ms] of sending motors data (0 to 65535):");
+            EXPECT_EQ(LastOffered(), 250);
         }
         const auto sent = link.CallsOf("mot_refresh");
         if (c.sent < 0) {
